The option table in the tunnel tests parses one CONN option after another, but it looks only at the stored `CfgTunnel`. The rest of the program reads tunnels through `Cfg_GetTunnel`, so an option that is stored correctly and then lost or misnumbered in the exported record passes the table unnoticed. Have every option row check the exported record as well, and add rows for SA_PER_HOST, SA_PER_PROTOCOL and SA_PER_PORT given alone. Apply the same comparison to the four tunnels of the export test, and check that the local, slave and shared addresses reach their own fields.

The loop over the option table parses one connection per row, compares the captured output, finds the stored tunnel with `Tunnel("t1")` and passes it to the row's `check` function. After that it calls `Cfg_Cleanup` and goes on. Everything a row asserts is therefore about the parser's own structure, and the row never asks what `Cfg_GetTunnel` makes of it.

That matters because a stored tunnel and its exported record are two different structures. `CfgTunnelRec` has its own field for almost every option, so the export has to move each value across by name. A forgotten field stays at zero in a record that the caller has zeroed, and a zero looks like an option that was not given. Nothing in the loop would notice that.

Two of the values are also renumbered on the way. The stored granularity is a set of bits: 1 for networks, 2 for hosts, 4 for protocols and 8 for ports. The record counts 0, 1, 2 and 3 for the same four choices. The keepalive mode is stored as 1 for explicit addresses and 2 for automatic, while the record uses 2 for explicit and 1 for automatic. These two are the easiest to get wrong, because a plain copy compiles and gives a plausible number.

Take the option ` SA_PER_PORT` as an example. The table has no row for it alone today; it appears only together with SA_PER_PROTOCOL or SA_PER_HOST. With the new row the stored value has to be 8 and the record has to hold 3. A record that held 8, or that fell back to 0, would fail the row and name the option through `SCOPED_TRACE`.

The row ` KEEPALIVE DHCPOVERIPSEC` already exists and shows the other renumbering. Under the present loop it confirms that the stored mode is `CfgKeepalive_Auto`, which is 2, and that `dhcpOverIpsec` is 1, and then it ends. With the record included, the same row also requires an exported mode of 1, two empty address texts and an exported `dhcpOverIpsec` of 1.

I see two ways to bring the record into the table. One is a second function per row that states the expected record fields. That would touch every row, and a row would still cover only the fields its author remembered. The other is one comparison between the stored tunnel and its record, run after every row's own check. I choose the second, because a row's `check` already fixes the stored value with a literal, so agreement between the two structures carries that literal over to the record.

The comparison belongs in the fixture as a static function next to `Export`, since both the table test and the export test need it. It returns nothing and uses only EXPECT checks, so one wrong field does not hide the others. I call it `ExpectExported`. The two renumberings are written out in it as small switches, which means the expected numbers come from the record's documented meaning and not from the code under test.

A granularity that is not one single bit needs a decision. The table has one such row, SA_PER_PORT with SA_PER_HOST, which stores 10. The record has no number for hosts and ports together and gives 0, the same as for networks, so the switch leaves 0 for it. The comment says so explicitly, because otherwise a reader could take the missing case for an oversight.

The gateway has three outcomes in the record, and the comparison has to keep them apart. It is null when the gateway is given by DNS, an empty text when the gateway is defaulted, and the expression as written in all other cases. The DNS test has to come first, because it decides alone whether the pointer is null. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty text, which is exactly the distinction wanted here.

Some fields need care to avoid claiming more than is certain. I compare the PFS group only when PFS is on, since the record says nothing about what a group means without it. The padding flag is a bit in `flags` and an integer in the record, so I compare whether each is set and not the two numbers. I leave out `eap` and `deadPeerDetection`: no row of the table sets them as far as I know, and a comparison of two zeros would suggest coverage that does not exist.

The routing table name and the three local addresses are not part of the shared comparison either. The addresses have a special case when the HA flag is off, because SLAVE and SHARED blocks are then probably dropped with a warning, and I do not want to guess what is left in the stored texts. A separate test is clearer. It parses one tunnel with SLAVE, SHARED and LOCAL_IP on a gateway with shared addresses, and expects 10.1.0.2, 10.1.0.3 and 10.1.0.4 in the three fields. Because the addresses differ, a swapped pair cannot pass. A second tunnel without any of the three must give empty texts, which shows that nothing carries over from one tunnel to the next.

The export test has tunnels that the table does not cover well, such as one with a DNS gateway and one with a certificate entry. A short loop at its start compares all four with their stored tunnels and checks the name at each index, so the index order is confirmed before the detailed checks rely on it. The literal expectations that follow it stay as they are.

Ownership needs attention in both loops. A record may own a list of root certificates, so each record goes to `Cfg_FreeTunnel` as soon as the comparison is done. In the table loop this happens before `Cfg_Cleanup`, because the record's text references live only until then. The stored tunnel is read in the same window.

The three single granularity rows use version 8000000 without HA and expect no output. That is consistent with the neighbouring row that combines ports and hosts under the same conditions without a message. Outside the tests nothing changes, and the existing rows keep their checks. The comment at the head of the file should mention that options now run through the exported record too, since it describes what the tables do.

@@ -4,8 +4,8 @@
  * its own lines), parses it and looks at the answer, the captured messages, the stored CfgTunnel
  * or the exported CfgTunnelRec. Parsed objects, module switches and the version live in the
  * parser, not in the test, so loops call Cfg_Cleanup after each case and the fixture resets the
- * rest. Options and errors run from tables, and the last test takes its cases and verdicts from
- * Python.
+ * rest. Options and errors run from tables, each option through the exported record as well, and
+ * the last test takes its cases and verdicts from Python.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,60 @@
         EXPECT_EQ(Cfg_GetTunnel(&origin, &record, index), expectedResult);
         return record;
     }
+    // Compares a record with the stored tunnel behind it. Most values are the same in both; the
+    // granularity and the keepalive mode have numbers of their own in the record. The routing
+    // table and the local addresses are left to the tests that set them.
+    static void ExpectExported(const CfgTunnel& t, const CfgTunnelRec& r) {
+        const CfgTunnelBody& body = t.body;
+        EXPECT_STREQ(r.name, t.header.name);
+
+        int32_t granularity = 0;  // networks, and also hosts and ports together
+        switch (body.saGranularity) {
+            case CfgSa_PerHost: granularity = 1; break;
+            case CfgSa_PerProtocol: granularity = 2; break;
+            case CfgSa_PerPort: granularity = 3; break;
+            default: break;
+        }
+        EXPECT_EQ(r.saGranularity, granularity);
+
+        int32_t keepalive = 0;
+        switch (body.keepalive) {
+            case CfgKeepalive_Auto: keepalive = 1; break;
+            case CfgKeepalive_Explicit: keepalive = 2; break;
+            default: break;
+        }
+        EXPECT_EQ(r.keepalive, keepalive);
+        const bool addresses = body.keepalive == CfgKeepalive_Explicit;
+        EXPECT_STREQ(r.keepaliveSource, addresses ? body.keepaliveSourceText : "");
+        EXPECT_STREQ(r.keepaliveDest, addresses ? body.keepaliveDestText : "");
+
+        // Null by DNS, empty when defaulted, else the expression as written.
+        const char* gateway = nullptr;
+        if (!body.gatewayByDns) gateway = body.gatewayDefaulted ? "" : body.gateway->text;
+        EXPECT_STREQ(r.gateway, gateway);
+        EXPECT_EQ(r.gatewayByDns, body.gatewayByDns);
+        EXPECT_STREQ(r.gatewayDns, body.gatewayDns);
+
+        EXPECT_EQ(r.mtu, body.mtu);
+        EXPECT_EQ(r.encapsulation, body.encapsulation);
+        EXPECT_EQ(r.ikeGroup, body.ikeGroup);
+        EXPECT_EQ(r.pfs, body.pfs);
+        if (body.pfs != 0) EXPECT_EQ(r.pfsGroup, body.pfsGroup);
+        EXPECT_EQ(r.dontVerifyPad != 0, (body.flags & CfgTunnelFlag_DontVerifyPad) != 0);
+        EXPECT_EQ(r.natTraversal, body.natTraversal);
+        EXPECT_EQ(r.aggressiveMode, body.aggressiveMode);
+        EXPECT_EQ(r.forceOpen, body.forceOpen);
+        EXPECT_EQ(r.scip, body.scip);
+        EXPECT_EQ(r.dhcpOverIpsec, body.dhcpOverIpsec);
+        EXPECT_EQ(r.addRoute, body.addRoute);
+        EXPECT_EQ(r.configMode, body.configMode);
+        EXPECT_EQ(r.maxIpsecPerIke, body.maxIpsecPerIke);
+        EXPECT_EQ(r.maxIpsecLimitViolations, body.maxIpsecLimitViolations);
+        EXPECT_EQ(r.xauth, body.xauth);
+        EXPECT_EQ(r.xauthClient, body.xauthClient);
+        EXPECT_STREQ(r.xauthUser, body.xauthUser);
+        EXPECT_STREQ(r.xauthPassword, body.xauthPassword);
+    }
 };
 
 // REM in front of a connection does not drop it: t2 is still counted and exported, with `disabled`
@@ -240,6 +294,10 @@
         {" SA_PER_PORT SA_PER_PROTOCOL", 8000000, true,
          "CFG Warning: SA_PER_PROTO and SA_PER_PORT cannot be used in HA firewalls.\r\n",
          [](const CfgTunnel& t) { EXPECT_EQ(t.body.saGranularity, 1u); }},
+        // One choice alone: the record numbers these three 1, 2 and 3.
+        {" SA_PER_HOST", 8000000, false, "", [](const CfgTunnel& t) { EXPECT_EQ(t.body.saGranularity, 2u); }},
+        {" SA_PER_PROTOCOL", 8000000, false, "", [](const CfgTunnel& t) { EXPECT_EQ(t.body.saGranularity, 4u); }},
+        {" SA_PER_PORT", 8000000, false, "", [](const CfgTunnel& t) { EXPECT_EQ(t.body.saGranularity, 8u); }},
         {" SA_PER_PORT SA_PER_HOST", 8000000, false, "",
          [](const CfgTunnel& t) { EXPECT_EQ(t.body.saGranularity, 10u); }},
         {" KEEPALIVE DHCPOVERIPSEC", 8000000, false, "",
@@ -333,6 +391,10 @@
         const CfgTunnel* t = Tunnel("t1");
         ASSERT_NE(t, nullptr);
         c.check(*t);
+        // The row's check fixes the stored values; the record has to agree with them.
+        CfgTunnelRec r = Export(0);
+        ExpectExported(*t, r);
+        Cfg_FreeTunnel(&r.auth);
         Cfg_Cleanup();
     }
 }
@@ -434,6 +496,18 @@
         "CONN dn" + kNeeds + " AUTH certdn SA_PER_PROTOCOL\n");
     ASSERT_EQ(parsed.ok, 1) << parsed.output;
 
+    // Each index gives the tunnel of that line, in agreement with what is stored for it.
+    const char* const names[] = {"auto", "explicit", "hostport", "dn"};
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        const CfgTunnel* t = Tunnel(names[i]);
+        ASSERT_NE(t, nullptr);
+        CfgTunnelRec record = Export(i);
+        EXPECT_STREQ(record.name, names[i]);
+        ExpectExported(*t, record);
+        Cfg_FreeTunnel(&record.auth);
+    }
+
     // KEEPALIVE alone exports as 1 with empty addresses; the form with addresses exports as 2 with
     // both texts.
     CfgTunnelRec r = Export(0);
@@ -498,6 +572,27 @@
     EXPECT_EQ(pool.pool, nullptr);
     EXPECT_EQ(pool.subnets, nullptr);
     EXPECT_STREQ(pool.dnsServer, "");
+}
+
+// The three addresses differ, so a swapped pair fails. t2 gives none of them and must not show
+// those of t1.
+TEST_F(CfgTunnelsTest, ExportKeepsTheLocalAddressesApart) {
+    Parsed parsed = Ipsec(
+        "CONN t1" + kNeeds + " SLAVE { LOCAL_IP 10.1.0.2 } SHARED { LOCAL_IP 10.1.0.3 } LOCAL_IP 10.1.0.4\n"
+        "CONN t2" + kNeeds + "\n",
+        Ifaces(true));
+    ASSERT_EQ(parsed.ok, 1) << parsed.output;
+    CfgTunnelRec r = Export(0);
+    EXPECT_STREQ(r.localIp, "10.1.0.4");
+    EXPECT_STREQ(r.slaveLocalIp, "10.1.0.2");
+    EXPECT_STREQ(r.sharedLocalIp, "10.1.0.3");
+    Cfg_FreeTunnel(&r.auth);
+
+    r = Export(1);
+    EXPECT_STREQ(r.localIp, "");
+    EXPECT_STREQ(r.slaveLocalIp, "");
+    EXPECT_STREQ(r.sharedLocalIp, "");
+    Cfg_FreeTunnel(&r.auth);
 }
 
 // The pool is given either as POOL with its own settings or as IPPOOL with a name. The small
